When a check on damaged frame lists fails, it reports only how many frames were read, not which ones. When the frame list writer accepts a source it should reject, the message shows the first characters of that source, which for the overlong list look like valid input. Failures in these two tests should say which frames were read and which fault went unrejected, so the cause is clear from the test output.

DamagedListsKeepOnlyWholeFrames compares `Frames.size()` with a number in each of its checks. If one fails, the output gives two counts and the expression, and I have to rerun under a debugger to learn which frames the reader produced. The count also hides a wrong result. In the last case the list holds picture 1 for 10 ms and picture 2 for 20 ms with a count of 1, and a reader that kept the second frame instead of the first would still pass with a size of 1.

RejectsWhatTheListCannotHold has a similar weakness in its message. It streams `source.substr(0, 20)`, which is enough for a short source such as `frame -1 1`. For the list of 256 frames, however, those 20 characters are `frame 0 10`, a line break and `frame 0 1`. That reads like two ordinary statements, and nothing in it says that the number of frames is the fault. The one case that needs an explanation most gets the least helpful text.

For the reader test I turn the result into text, with each frame written as picture and duration in brackets, and compare that text. The cut list must then give `[1/10]`. If the reader wrongly took the incomplete second frame as well, the output would show a second bracket with the values it picked up, `[2/20]`, which names the frame that should have been dropped. Streaming the text after the existing size checks would help only once a count is already wrong, so comparing the text itself is better. The size is still covered, because each frame adds exactly one bracketed pair and an empty list gives an empty string. `AnimationFrame` declares no equality operator, so comparing the frame vectors directly is not possible without adding one. The conversion can stay a lambda inside the test, since these checks are its only users. It keeps the animation in a local variable, although looping directly over the `Frames` of the temporary that `Read` returns would also keep the vector alive for the loop.

For the writer test I pair each source with a short name of its fault and stream that name. If the writer let the long list through, the message would now say `256 frames` instead of the two harmless looking statements. A longer excerpt of the source would not solve this, because every line of that list is valid on its own. The sources stay the same, and each one must still raise `pack::PackError`.

The expected texts follow from the bytes the test already builds: a high byte of 0 leaves the low byte as the value, so the first frame is picture 1 with duration 10. The three-byte list and the empty list must both give the empty string. The test on damaged lists therefore also pins down which frame survives, while the writer test gains only a clearer message.

@@ -55,20 +55,29 @@
 }
 
 TEST(FrameList, DamagedListsKeepOnlyWholeFrames) {
+    // Each frame read, as [picture/duration], so that a failure names the frames and not just
+    // their number.
+    auto framesRead = [](const std::vector<uint8_t>& list) {
+        CAnimation a = Read(list);
+        std::string text;
+        for (const AnimationFrame& f : a.Frames)
+            text += "[" + std::to_string(f.Picture) + "/" + std::to_string(f.Duration) + "]";
+        return text;
+    };
     // A count beyond the data, a frame cut short, and lists too short for
     // their header read nothing past the end.
     std::vector<uint8_t> cut = FrameList(200, {{0, 1, 0, 10}, {0, 2, 0, 20}});
     // Two frames make 4 + 2 * 6 = 16 bytes. With 15 left, the second frame has only five of its
     // six and is dropped.
     cut.resize(cut.size() - 1);
-    EXPECT_EQ(Read(cut).Frames.size(), 1u);
+    EXPECT_EQ(framesRead(cut), "[1/10]");
     // The count is a plain byte: 255 does not mean zero here, so the one frame present is still
     // read.
-    EXPECT_EQ(Read(FrameList(255, {{0, 1, 0, 10}})).Frames.size(), 1u);
-    EXPECT_EQ(Read({3, 0, 0}).Frames.size(), 0u);
-    EXPECT_EQ(Read({}).Frames.size(), 0u);
+    EXPECT_EQ(framesRead(FrameList(255, {{0, 1, 0, 10}})), "[1/10]");
+    EXPECT_EQ(framesRead({3, 0, 0}), "");
+    EXPECT_EQ(framesRead({}), "");
     // A count smaller than the data reads only the counted frames.
-    EXPECT_EQ(Read(FrameList(1, {{0, 1, 0, 10}, {0, 2, 0, 20}})).Frames.size(), 1u);
+    EXPECT_EQ(framesRead(FrameList(1, {{0, 1, 0, 10}, {0, 2, 0, 20}})), "[1/10]");
 }
 
 TEST(CAnimation, AdvanceDropsTheTimeBeyondADurationAndWraps) {
@@ -161,10 +170,17 @@
 
 TEST(FrameListWriter, RejectsWhatTheListCannotHold) {
     std::string many;
-    // The count is one byte, so 256 frames are one too many. The other sources have a picture
-    // number one above the limit, a negative number, a missing duration and an unknown keyword.
+    // The count is one byte, so 256 frames are one too many.
     for (int i = 0; i < 256; ++i) many += "frame 0 10\n";
-    for (const std::string& source : {many, std::string("frame 64770 1\n"), std::string("frame -1 1\n"),
-                                      std::string("frame 1\n"), std::string("picture 1 2\n")})
-        EXPECT_THROW(pack::CompileFrameList(source, "t"), pack::PackError) << source.substr(0, 20);
+    // A failure names the fault, since every line of the long source is valid on its own.
+    struct Case {
+        const char* fault;
+        std::string source;
+    };
+    for (const Case& c : {Case{"256 frames", many},
+                          Case{"picture number one above the limit", "frame 64770 1\n"},
+                          Case{"negative picture number", "frame -1 1\n"},
+                          Case{"missing duration", "frame 1\n"},
+                          Case{"unknown keyword", "picture 1 2\n"}})
+        EXPECT_THROW(pack::CompileFrameList(c.source, "t"), pack::PackError) << c.fault;
 }
